When two LogCapture objects are alive at once in the localization tests, the end of either one turns printing to standard error back on. The survivor still records, but it no longer keeps the log off standard error as its comment promises. Standard error should stay silent until the last living capture ends, whatever order they end in, and this should be covered by tests. The two tests that call LoadFile on a loaded manager should then check that second load's messages apart from the first load's, because today they check no log messages at all.

LogCapture makes two promises: it collects the log while it lives, and it keeps the log off standard error. The first holds for any number of captures, because each one owns its own subscription and its own records vector. The second holds only while there is a single capture, and that is the defect I want to fix.

The cause is in the constructor and destructor. The constructor calls Platform::Log::SetPrintToStandardError(false), and the destructor calls it with true unconditionally. The switch belongs to the whole process, while each capture treats it as its own. The comment above the destructor even admits that the end of an inner capture turns printing on again for an outer one.

Take an outer capture with an inner one in a nested block, and a warning "between" written after that block closes. Under the present lines the sequence of calls is false, false, true, so "between" goes to standard error although the outer capture is still alive. The outer capture does record it, so a check on its texts passes and nothing points to the leak. With the change, the inner destructor finds one capture still living and leaves the switch alone, so "between" is recorded and standard error stays empty.

This matters because a second capture is the natural tool for the tests that load twice. AnotherFileReplacesTheTable builds a manager, which loads the fixture table, and then calls LoadFile for other.xml. The one log in that test mixes the messages of both loads. If I want to say anything about the second load alone, I can use a capture that starts after the first load, while the outer one keeps the fixture's expected warnings quiet.

I will count the living captures in a static member, _live. The constructor increments it and turns printing off. The destructor decrements it and turns printing on only when the count reaches zero. Turning printing off again in a second constructor is harmless, so the constructor needs no condition.

The obvious alternative is to save the previous state in each capture and restore it. Log offers only a setter for this switch, so there is nothing to read the previous state from, and adding a getter would mean changing a production header for the sake of a test helper. Saving and restoring would also fail for captures that do not nest strictly. If the first of two captures ended first, it would restore true while the second was still alive. A count does not depend on the order.

One property stays as it is: after the last capture ends, printing is on, even if something other than a capture had turned it off earlier. I keep that behaviour and state it in the new comment, which replaces the old warning about inner captures.

Construction order also needs a look. The subscription is created in the member initializer, and the count changes only in the constructor body. If Subscribe threw, the body would not run and neither would the destructor, so the count would stay balanced. The static member takes no part in the initialization of an object, so records is still built before _subscription and destroyed after it. I use a plain int, since the Log switch itself is just set and the tests create their captures in the test body.

The fix needs a test that looks at standard error itself, because the recorded texts are correct with or without the defect. GoogleTest can redirect the stream through testing::internal::CaptureStderr and GetCapturedStderr. The functions sit in an internal namespace, which is a mild drawback. Replacing the buffer of std::cerr would avoid that, but it works only if Log prints through std::cerr, which I would have to check. The redirection covers either way of writing. A small helper writes one warning and returns what arrived on the stream.

The tests for the capture cover these situations. A single capture is silent while it lives, and printing returns when it ends. An inner capture ends and the outer one stays silent. Two inner captures follow each other inside one outer capture, which shows that the count goes down as well as up. Three captures end in the order in which they started, for which I hold them in std::optional so that each can be ended by reset; that needs the <optional> header. Each of these also checks that printing comes back at the end, because a count that never returned to zero would silence the rest of the process without any other sign.

A further test pins down which messages each capture sees. With "before", "during" and "after" written around and inside the inner block, the outer capture must hold all three in order and the inner one only "during". This already works today, but the reload checks rely on it, so I want it stated.

In AnotherFileReplacesTheTable, the replacement file contains Congress_Start, a key that the fixture table has too. A second capture around LoadFile lets me require that this load logs no error and does not call Congress_Start a duplicate. That follows from the replacement: the text becomes "Other" and the count becomes 1, so the old entry cannot be in the way. The outer log must still contain the duplicate warning from the fixture load. Without the separate capture, the same duplicate check made on the outer log would fail, because that log holds the warning from the fixture load. I do not demand that the second load is free of every warning, since that would claim more than this test is about.

In UnreadableFileLeavesAnEarlierTableInPlace, the present check only asks that LoadFile returns something. I keep the returned text, require it to exist, check that it says "cannot be read", and require exactly one logged error that contains it. LoadFile is documented to return the problem that it also logs, so this is the existing contract. The check has to be an ASSERT_TRUE, because the following lines dereference the value. The checks on Dear_President and on the three keys stay after the block and run while only the outer capture is alive.

Nothing else has to change. Tests with a single capture see the same two calls to the switch as before, first false and then true, because the count goes from zero to one and back. The note at the top of the file explains why a capture must exist before the manager, so it is the right place to say that a second one may be opened inside it.

@@ -5,7 +5,8 @@
  * load messages to be recorded. LocalizationTextBinding receives no manager from the tests: it
  * finds one through LocalizationManager::instance and passes text to the callback given to Start.
  * Lookups are checked in three states: a full table, a table cut short by an error, and no table
- * at all.
+ * at all. A second LogCapture may be opened inside the first one, to check the messages of a later
+ * load apart from those of the construction.
  */
 #include "FolderReader.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,8 +27,11 @@
 using Lanthorn::Localization::LocalizationKey;
 using Lanthorn::Localization::LocalizationManager;
 using Lanthorn::Localization::LocalizationTextBinding;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -46,11 +51,17 @@
               Platform::Log::onMessage().Subscribe([this](Platform::LogLevel level, const std::string& text) {
                   records.push_back({level, text});
               })) {
+        ++_live;
         Platform::Log::SetPrintToStandardError(false);
     }
-    // Printing is set to true whatever it was before, so the end of an inner capture would turn it
-    // on again for an outer one.
-    ~LogCapture() { Platform::Log::SetPrintToStandardError(true); }
+    // The switch belongs to the whole process, so only the end of the last living capture turns
+    // printing on again, in whatever order they end. Log cannot be asked for the earlier state, so
+    // printing is on afterwards even if something else had turned it off.
+    ~LogCapture() {
+        if (--_live == 0) {
+            Platform::Log::SetPrintToStandardError(true);
+        }
+    }
 
     // Keeps the order of arrival and matches the level exactly, so ElementsAre on the result
     // checks the number and order of messages of that level and ignores the others.
@@ -67,8 +78,83 @@
     std::vector<LogRecord> records;
 
 private:
+    // The number of captures alive at the moment.
+    static inline int _live = 0;
+
     Platform::Subscription _subscription;
 };
+
+// Logs one warning and gives what it leaves on standard error. GoogleTest allows one redirection
+// of the stream at a time, so calls must not overlap.
+std::string StandardErrorOf(const std::string& message) {
+    testing::internal::CaptureStderr();
+    Platform::Log::Warning(message);
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(LogCapture, KeepsTheLogOffStandardErrorUntilItEnds) {
+    {
+        LogCapture log;
+        EXPECT_THAT(StandardErrorOf("held back"), IsEmpty());
+        EXPECT_THAT(log.Texts(Platform::LogLevel::Warning), ElementsAre("held back"));
+    }
+    EXPECT_THAT(StandardErrorOf("let through"), HasSubstr("let through"));
+}
+
+TEST(LogCapture, TheEndOfAnInnerCaptureKeepsTheOuterOneSilent) {
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            EXPECT_THAT(StandardErrorOf("inside"), IsEmpty());
+        }
+        EXPECT_THAT(StandardErrorOf("between"), IsEmpty());
+    }
+    EXPECT_THAT(StandardErrorOf("outside"), HasSubstr("outside"));
+}
+
+TEST(LogCapture, InnerCapturesMayFollowEachOther) {
+    {
+        LogCapture outer;
+        for (int i = 0; i < 2; ++i) {
+            {
+                LogCapture inner;
+                EXPECT_THAT(StandardErrorOf("inside"), IsEmpty());
+            }
+            EXPECT_THAT(StandardErrorOf("between"), IsEmpty());
+        }
+    }
+    EXPECT_THAT(StandardErrorOf("outside"), HasSubstr("outside"));
+}
+
+// Nested blocks always end the youngest capture first; here the oldest one ends first.
+TEST(LogCapture, StaysSilentWhenTheOldestCaptureEndsFirst) {
+    std::optional<LogCapture> first;
+    std::optional<LogCapture> second;
+    std::optional<LogCapture> third;
+    first.emplace();
+    second.emplace();
+    third.emplace();
+
+    first.reset();
+    EXPECT_THAT(StandardErrorOf("two left"), IsEmpty());
+    second.reset();
+    EXPECT_THAT(StandardErrorOf("one left"), IsEmpty());
+    third.reset();
+    EXPECT_THAT(StandardErrorOf("none left"), HasSubstr("none left"));
+}
+
+TEST(LogCapture, EachCaptureRecordsTheMessagesOfItsOwnLifetime) {
+    LogCapture outer;
+    Platform::Log::Warning("before");
+    {
+        LogCapture inner;
+        Platform::Log::Warning("during");
+        EXPECT_THAT(inner.Texts(Platform::LogLevel::Warning), ElementsAre("during"));
+    }
+    Platform::Log::Warning("after");
+    EXPECT_THAT(outer.Texts(Platform::LogLevel::Warning), ElementsAre("before", "during", "after"));
+}
 
 TEST(LocalizationManager, LoadsTheTableOnCreationWithTheFirstEntryOfEachKey) {
     LogCapture log;
@@ -126,8 +212,18 @@
     LocalizationManager localization(FolderReader(FT_FIXTURE_DIR, {{"other.xml", R"(<language>
   <s id="Congress_Start">Other</s>
 </language>)"}}));
-    // LoadFile returns the error, if there is one, so a false result means success.
-    EXPECT_FALSE(localization.LoadFile("other.xml"));
+    {
+        // The fixture load has already warned about Congress_Start, so only a capture of its own
+        // shows that the key of the replaced table does not count as a duplicate here.
+        LogCapture reload;
+        // LoadFile returns the error, if there is one, so a false result means success.
+        EXPECT_FALSE(localization.LoadFile("other.xml"));
+        EXPECT_THAT(reload.Texts(Platform::LogLevel::Error), IsEmpty());
+        EXPECT_THAT(reload.Texts(Platform::LogLevel::Warning),
+                    Not(Contains("The key 'Congress_Start' has duplicates!")));
+    }
+    EXPECT_THAT(log.Texts(Platform::LogLevel::Warning),
+                Contains("The key 'Congress_Start' has duplicates!"));
     EXPECT_EQ(localization.GetString("Congress_Start"), "Other");
     EXPECT_EQ(localization.GetNumKeys(), 1);
 }
@@ -213,7 +309,14 @@
 TEST(LocalizationManager, UnreadableFileLeavesAnEarlierTableInPlace) {
     LogCapture log;
     LocalizationManager localization(FolderReader(FT_FIXTURE_DIR));
-    EXPECT_TRUE(localization.LoadFile("missing.xml"));
+    {
+        // Holds the messages of the failed load only.
+        LogCapture reload;
+        const std::optional<std::string> error = localization.LoadFile("missing.xml");
+        ASSERT_TRUE(error);
+        EXPECT_THAT(*error, HasSubstr("cannot be read"));
+        EXPECT_THAT(reload.Texts(Platform::LogLevel::Error), ElementsAre(HasSubstr(*error)));
+    }
     EXPECT_EQ(localization.GetString("Dear_President").has_value(), true);
     EXPECT_EQ(localization.GetNumKeys(), 3);
 }
